Text ignores rotation in the world transform. A label that a metafile turns by a quarter turn, as charts do for their vertical axis titles, comes out horizontal and runs across the drawing, while the shapes around it are turned correctly. Text should turn with the world transform, with the font's escapement added to that turn. Mirrored mappings should still give readable text, never mirrored glyphs. When text advances the current point, that point should move along the line's own direction, for escapement as well, so that the next string continues where the last one ended.

The text routine maps the reference point through the whole mapping, world transform included, but the direction of the line comes from somewhere else entirely. The angle is `-state_.font.escapement / 10` and nothing more, and the comment above the height calculation says outright that text is drawn upright whatever the mapping's direction. A string under a rotating world transform therefore starts at the right point and then runs off horizontally.

This matters because a world transform is an ordinary way to rotate a label. `EmfPlayer` passes the matrix of each `ModifyWorldTransform` record straight to the canvas, so such rotations do reach this code. The alternative, a font with escapement, already works, which means that two files describing the same picture are drawn differently.

A concrete case shows it. Take an unscaled page and a world transform with the linear part (0, 1, -1, 0) and a translation of (100, 0). The logical point (20, 50) maps to (50, 20) in the picture. With a line 40 pixels wide, left aligned and with no escapement, the present angle is 0, so the baseline direction is picture x and the line covers x 50 to 90. The new angle is 90 degrees, so the line runs down the picture from y 20 to y 60, which is where the logical x axis points.

The simplest approach would be to set the painter to the full mapping and draw in logical units. I decide against it because the font is sized in picture pixels, from the square root of the mapping's determinant, and because that approach would also mirror the glyphs wherever y runs upwards. Keeping the `place` transform, a translation followed by a rotation, preserves the glyph shapes and needs only a better angle.

The angle comes from the picture direction of the logical x axis, which is (`m11`, `m12`) of the whole mapping. Using the whole mapping rather than the world matrix alone gives the correct slope when the page scales the two axes differently, and it gives the correct sense of rotation when the page flips y. `angleOf` already converts a direction to degrees counter-clockwise as seen in the picture, so its negative is what `QTransform::rotate` expects on a surface with y downwards.

A page that runs x backwards needs care. With no world transform at all, the mapped x axis then points left, and a naive angle would be 180 degrees, turning text that is upright today upside down. I recover the part of the mapping that follows the world transform by multiplying the inverse of the world transform with the whole mapping. When the `m11` of that product is negative, I reverse the direction, so a backwards page contributes no turn of its own.

A mirroring world transform is ambiguous, because mirroring x is the same as mirroring y and then making a half turn. Nothing in the matrix says which was meant, and since the glyphs are not mirrored, one reading would put them upside down. For a negative determinant I therefore choose the direction that reads from left to right. With a linear part of (-1, 0, 0, 1) the axis maps to (-1, 0), is reversed to (1, 0) and gives no turn, so that text stays upright as it is now. A true half turn, (-1, 0, 0, -1), has a positive determinant and gives 180 degrees.

A small tolerance belongs in that left-to-right test. A mirrored quarter turn has an x component that should be zero but may come out as a tiny negative number from the trigonometry of whoever wrote the file. Without the tolerance, rounding alone would decide whether the label reads up or down. A tolerance relative to the length of the direction works at any scale.

The escapement keeps its meaning as a counter-clockwise turn, now measured from the turned baseline. A world turn of 90 degrees with an escapement of 900 gives 90 minus 90, so that text is horizontal again. With no world rotation the expression reduces to the present one, and text that uses only escapement is drawn exactly where it is drawn now.

The current point has to follow. Today it moves by `QPointF(width, 0)` in picture space, and the comment admits that this ignores the rotation. In the example above, the point goes to (90, 20), which maps back to logical (20, 10), a step sideways across the line. Mapping (40, 0) through `place` gives (50, 60) instead, which is logical (60, 50), exactly 40 units further along the x axis.

The same correction applies to escapement without a world transform, and I want that, since the two kinds of rotation share one `place`. A line 40 wide with escapement 900 at (100, 100) leaves the point at (140, 100) now and at (100, 60) afterwards. Consecutive strings that rely on the current point then form one continuous line instead of a staircase.

The measuring, the alignment and the selection of visible characters are all done in the line's unrotated frame already, and they depend on the angle only through the `seen` box. I move them into a layout step that returns the characters to show, their box, the baseline offset and the full advance. That leaves the canvas method with placing and painting, and it makes clear which numbers belong to the line's frame and which to the picture. The arithmetic stays as it is: a fully visible line is still measured as one line with its kerning, a cut line uses the running totals, and surrogate pairs are kept whole at both ends.

The area charged for the text already goes through `place.mapRect`, so it follows the new angle without further work. The `seen` box comes from inverting the same `place`, which matters for rotated lines: if the selection kept using an unrotated frame, characters lying inside the picture could be dropped. Taking both from one transform removes that risk.

A test should draw a string under a quarter turn and check that the painted pixels span more rows than columns and lie below the mapped reference point. It should also check that a page with x or y reversed, and a world transform mirroring one axis, still give a horizontal line. For the current point, it should write a string with the update flag set, then draw a line from there and find its start along the turned baseline, once for a world rotation and once for escapement. Exact glyph pixels should be left out, because they depend on the installed fonts.

@@ -8,7 +8,9 @@
  * fails, workLeft_ is zeroed and later positive charges fail too. Between beginPath and fillPath,
  * strokePath or selectClipPath, shapes collect in path_ in picture pixels instead of being
  * painted. Clip calls turn boxes, rectangles or paths into pixel regions and combine them with the
- * current clip in clipWith.
+ * current clip in clipWith. A line of text is laid out in a frame of its own, with x along the
+ * baseline; that frame is turned by the world transform and by the font's escapement and then
+ * placed at the reference point.
  */
 #include "pictures/MetafileCanvas.h"
 
@@ -59,6 +61,29 @@
     // of a small negative number.
     const double sum = a * a + b * b + c * c + d * d, det = a * d - b * c;
     return std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2);
+}
+
+// How far the world transform turns a line of text, in degrees clockwise as seen in the picture; t
+// is the whole mapping, the world transform included. A page mapping that runs x or y backwards
+// does not turn text by itself.
+double textTurn(const QTransform& world, const QTransform& t)
+{
+    // Where the logical x axis, along which text runs, points in the picture. Example: a world
+    // transform of (0, 1, -1, 0) on an unscaled page gives (0, 1), down the picture, and so a turn
+    // of 90 degrees.
+    QPointF along(t.m11(), t.m12());
+    // What is left of the mapping after the world transform. If it runs x backwards, the line is
+    // reversed once more, so that text without a world transform stays upright.
+    const QTransform page = world.inverted() * t;
+    if (page.m11() < 0)
+        along = -along;
+    // Mirroring x equals mirroring y and a half turn, so a mirroring world transform does not tell
+    // which way up the text is; it is then read from left to right. The slack keeps rounding from
+    // reversing a line that runs straight up or down.
+    const double slack = 1e-9 * std::hypot(along.x(), along.y());
+    if (world.determinant() < 0 && along.x() < -slack)
+        along = -along;
+    return -angleOf(QPointF(), along);
 }
 
 // What the painter's rasterizer spends on a shape, in picture pixels: each
@@ -154,6 +179,87 @@
     return QRect(QPoint(qRound(r.left()), qRound(r.top())), QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
 }
 
+// A line of text in its own frame: the reference point is the origin, x runs along the baseline
+// and y downwards, all in picture pixels before the line is turned and placed.
+struct TextLine {
+    QString shown;        // the characters that can reach the picture
+    QRectF box;           // what those characters cover, from ascent to descent
+    double baseline = 0;  // the baseline's y
+    double width = 0;     // the advance of the whole line, shown or not
+};
+
+// Where a line of the given width starts, as its alignment asks.
+double lineStart(unsigned align, double width)
+{
+    // The centre value includes the bit for right, so it is tested first.
+    if ((align & kTaCenter) == kTaCenter)
+        return -width / 2;
+    return (align & kTaRight) ? -width : 0.0;
+}
+
+// The baseline's y: top alignment lowers the text by the ascent, bottom alignment raises it by the
+// descent, and baseline alignment leaves it at the reference point.
+double baselineOffset(unsigned align, const QFontMetricsF& metrics)
+{
+    // The baseline value includes the bit for bottom, so it is tested first.
+    if ((align & kTaBaseline) == kTaBaseline)
+        return 0;
+    return (align & kTaBottom) ? -metrics.descent() : metrics.ascent();
+}
+
+// Where each character starts along the line, measured alone, and last the
+// end of the line; a font engine may load a glyph's outline to measure it,
+// so each character is measured once.
+std::vector<double> characterStarts(const QString& text, const QFontMetricsF& metrics)
+{
+    std::vector<double> starts(std::size_t(text.size()) + 1, 0.0);
+    QHash<QChar, double> advances;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        auto advance = advances.constFind(text[i]);
+        if (advance == advances.constEnd())
+            advance = advances.insert(text[i], metrics.horizontalAdvance(text[i]));
+        // starts holds running totals. Example: advances 5 and 6 for "ab" give 0, 5 and 11.
+        starts[std::size_t(i) + 1] = starts[std::size_t(i)] + *advance;
+    }
+    return starts;
+}
+
+// Lays out a line of text. Only the characters that can reach seen, the
+// picture's box in the line's frame, are kept for drawing: a line may run
+// far beyond it, and every glyph costs the painter its outline.
+TextLine layOut(const QString& text, const QFontMetricsF& metrics, unsigned align, const QRectF& seen)
+{
+    const std::vector<double> starts = characterStarts(text, metrics);
+    TextLine line;
+    line.baseline = baselineOffset(align, metrics);
+    line.width = starts.back();
+    const double top = line.baseline - metrics.ascent();
+    const double left = lineStart(align, line.width);
+    qsizetype first = 0, last = text.size();
+    // Leading characters that end left of the visible box are skipped.
+    while (first < last && left + starts[std::size_t(first) + 1] < seen.left())
+        ++first;
+    // Trailing characters that start right of the visible box are skipped.
+    while (last > first && left + starts[std::size_t(last) - 1] > seen.right())
+        --last;
+    if (first == 0 && last == text.size()) {
+        // The whole line shows: measured as a line, with its kerning.
+        line.shown = text;
+        line.width = metrics.horizontalAdvance(text);
+        line.box = QRectF(lineStart(align, line.width), top, line.width, metrics.height());
+        return line;
+    }
+    // A surrogate pair cut in half is kept whole at either end.
+    if (first < last && text[last - 1].isHighSurrogate() && last < text.size())
+        ++last;
+    if (first > 0 && first < last && text[first].isLowSurrogate())
+        --first;
+    line.shown = text.mid(first, last - first);
+    line.box = QRectF(left + starts[std::size_t(first)], top,
+                      starts[std::size_t(last)] - starts[std::size_t(first)], metrics.height());
+    return line;
+}
+
 }  // namespace
 
 void metafileFailure(const QString& message)
@@ -832,7 +938,7 @@
     }
     if (text.isEmpty())
         return;
-    // Text is drawn upright in the picture whatever the mapping's direction,
+    // Text is turned as a whole but neither sheared nor mirrored, and drawn
     // at the height the mapping gives it.
     const double scale = std::sqrt(std::abs(t.determinant()));
     // Example: height -12 under a uniform scale of 2 gives 24 pixels; results are kept between 1
@@ -842,77 +948,27 @@
     if (!font || !charge(kWorkPerCharacter * double(text.size())))
         return;
     const QFontMetricsF metrics(*font);
-    // Where each character starts along the line, measured alone; a font
-    // engine may load a glyph's outline to measure it, so each character is
-    // measured once.
-    std::vector<double> starts(std::size_t(text.size()) + 1, 0.0);
-    QHash<QChar, double> advances;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        auto advance = advances.constFind(text[i]);
-        if (advance == advances.constEnd())
-            advance = advances.insert(text[i], metrics.horizontalAdvance(text[i]));
-        // starts holds running totals. Example: advances 5 and 6 for "ab" give 0, 5 and 11.
-        starts[std::size_t(i) + 1] = starts[std::size_t(i)] + *advance;
-    }
-    double width = starts.back();
-    double dx = 0, dy = 0;
-    const auto alignedStart = [&] {
-        if ((state_.textAlign & kTaCenter) == kTaCenter)
-            return -width / 2;
-        return (state_.textAlign & kTaRight) ? -width : 0.0;
-    };
-    // The offset moves the reference point onto the baseline: top alignment lowers the text by the
-    // ascent, bottom alignment raises it by the descent.
-    if ((state_.textAlign & kTaBaseline) == kTaBaseline)
-        dy = 0;
-    else if (state_.textAlign & kTaBottom)
-        dy = -metrics.descent();
-    else
-        dy = metrics.ascent();
-    // Only the characters that can reach the picture are drawn: a line may
-    // run far beyond it, and every glyph costs the painter its outline.
-    const double angle = -state_.font.escapement / 10;
-    // The picture box, grown by one text height, seen in the text's own unrotated frame.
-    const QRectF seen = QTransform().translate(at.x(), at.y()).rotate(angle).inverted().mapRect(visibleBox(height));
-    dx = alignedStart();
-    qsizetype first = 0, last = text.size();
-    // Leading characters that end left of the visible box are skipped.
-    while (first < last && dx + starts[std::size_t(first) + 1] < seen.left())
-        ++first;
-    // Trailing characters that start right of the visible box are skipped.
-    while (last > first && dx + starts[std::size_t(last) - 1] > seen.right())
-        --last;
-    QString shown = text;
-    QRectF line;
-    if (first == 0 && last == text.size()) {
-        // The whole line shows: measured as a line, with its kerning.
-        width = metrics.horizontalAdvance(text);
-        dx = alignedStart();
-        line = QRectF(dx, dy - metrics.ascent(), width, metrics.height());
-    } else {
-        // A surrogate pair cut in half is kept whole at either end.
-        if (first < last && text[last - 1].isHighSurrogate() && last < text.size())
-            ++last;
-        if (first > 0 && first < last && text[first].isLowSurrogate())
-            --first;
-        shown = text.mid(first, last - first);
-        line = QRectF(dx + starts[std::size_t(first)], dy - metrics.ascent(),
-                      starts[std::size_t(last)] - starts[std::size_t(first)], metrics.height());
-    }
+    // The world transform turns the line clockwise, and the escapement turns it counter-clockwise
+    // from there, both about the reference point. Example: a turn of 90 degrees with an escapement
+    // of 900 gives a level line.
+    const double angle = textTurn(state_.world, t) - state_.font.escapement / 10;
     const QTransform place = QTransform().translate(at.x(), at.y()).rotate(angle);
-    spend(place.mapRect(line.adjusted(-height, -height, height, height)));
-    if (!shown.isEmpty()) {
+    // The picture box, grown by one text height, seen in the line's own unrotated frame.
+    const QRectF seen = place.inverted().mapRect(visibleBox(height));
+    const TextLine line = layOut(text, metrics, state_.textAlign, seen);
+    spend(place.mapRect(line.box.adjusted(-height, -height, height, height)));
+    if (!line.shown.isEmpty()) {
         painter_.setTransform(place);
         painter_.setFont(*font);
         if (state_.bkMode == kBkOpaque && !opaqueBox)
-            painter_.fillRect(line, state_.bkColor);
+            painter_.fillRect(line.box, state_.bkColor);
         painter_.setPen(state_.textColor);
-        painter_.drawText(QPointF(line.left(), dy), shown);
-    }
-    // The current point moves by the text width along picture x, without the rotation, and is
-    // mapped back to logical units.
+        painter_.drawText(QPointF(line.box.left(), line.baseline), line.shown);
+    }
+    // The current point moves by the text width in the direction the line runs, so that the next
+    // string goes on from there, and is mapped back to logical units.
     if (fromCurrent)
-        state_.current = t.inverted().map(at + QPointF(width, 0));
+        state_.current = t.inverted().map(place.map(QPointF(line.width, 0)));
     drew_ = true;
 }
 
